When the regular expression engine fails, filters hide or garble the reason. Running out of memory while compiling is blamed on the pattern. During a search, an engine failure that is not a reached limit silently counts as "no match", so events vanish from results. Memory exhaustion should surface as such, a looping recursion should be reported like a reached limit, and other engine failures should raise a pattern error. An empty text should be searched as empty. Invalid-pattern messages should give character offsets for UTF-8 patterns and stay complete and readable with zero or non-UTF-8 bytes.

I start with what `FilterRegex::search` does with the return code of `pcre2_match`. It calls `note_limit_hit` for four codes, namely the match, depth, heap and JIT stack limits, and then returns `rc >= 0`. Every other negative code therefore becomes `false`. That is right for `PCRE2_ERROR_NOMATCH`, but it is also what happens to `PCRE2_ERROR_NOMEMORY` and to any internal error. In those cases the engine has said nothing about the text, yet the filter treats the event as a definite non-match.

For a filter this is the worst kind of failure, because the result looks complete. A user who searches for a path and gets fewer events has no hint that some were never properly tested. The limits already have a policy: a search that reaches one counts as no match and is reported. The remaining codes have no policy at all, and that is the gap I want to close.

Memory exhaustion has an obvious home. `worker_tree` already catches everything, clears its results and stores `std::current_exception()`, and its comment says the caller rethrows it. So when `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`, I throw `std::bad_alloc`, the same type that `compile_pattern` throws when it cannot create its context. The scan then fails visibly instead of returning a short list.

A looping recursion needs a different treatment. The interpreter can stop with `PCRE2_ERROR_RECURSELOOP` when a recursive group calls itself again at the same position. The JIT has no such check and runs into its stack or match limit instead, which is counted. The same pattern is thus reported with the JIT and silent without it, and the constructor's `jit` parameter makes both possible. I count the loop through `note_limit_hit` as well. It depends on the pattern and the text, so aborting the whole scan for it would be too harsh.

Whatever is left after these cases is a real engine failure, and I throw `PatternError` with the pattern and the engine's own text. I considered a plain `std::runtime_error`, but `PatternError` already derives from it, and the binding maps each class of that family to a Python exception. Reusing the class means that a caller who already handles a bad pattern also handles this one, and the message tells the two situations apart.

Being strict about unknown codes has one trap. Older PCRE2 releases return `PCRE2_ERROR_NULL` for a null subject pointer even when the length is zero, and a default `std::string_view` has exactly that pointer. Today this shows up as "no match"; with a strict default branch it would become an exception on an ordinary empty field. I therefore pass a pointer to an empty literal when the text is empty. With such a release, `^$` then matches an empty text that has a null pointer, as it should.

The compile side confuses memory with syntax too. `pcre2_compile` reports an allocation failure as the positive code `PCRE2_ERROR_HEAP_FAILED`, and the constructor turns any null code into "Invalid regular expression". The user would then look for a mistake in a correct pattern. I check for the code inside `compile_pattern`, after the compile context is freed, so both the UTF attempt and the byte-for-byte attempt are covered without leaking the context.

The messages for patterns that really are invalid have their own weaknesses. The offset comes straight from PCRE2 and counts bytes, while people count characters. Take the pattern `é(`, which is three bytes long in UTF-8. PCRE2 finds the missing closing parenthesis at the end, so the present message ends in "at offset 3", although the pattern has only two characters. Under the new code it ends in "at offset 2". For an ASCII pattern such as `a(` both give 2, so that message keeps its exact text.

To get this number I count the bytes before the offset that are not UTF-8 continuation bytes. That is safe because the count only runs this way when the `PCRE2_UTF` attempt is the one that failed, so PCRE2 has already accepted the bytes as UTF-8. In the byte-for-byte attempt each byte is a character of its own, and the offset stands as it is. I also clamp the offset to the pattern's size, so the loop cannot run past the string.

The pattern text inside the message is the second problem. An exception's `what()` is a C string, so a zero byte in the pattern ends it early. For `(` followed by a zero byte, a reader of `what()` now sees only "Invalid regular expression '(" and loses both the reason and the offset. With the new code the zero byte appears as `\x00`, and the message goes on to the missing parenthesis and offset 2.

Patterns that are not UTF-8 suffer in a related way. The constructor deliberately accepts them and retries without `PCRE2_UTF`, but if the retry fails, the raw bytes go into the message. Converting such a message to a Python string probably fails in turn and hides the original error. I show each byte from 0x80 up as `\xhh`, only when the pattern was compiled as bytes. Valid UTF-8 patterns keep their accented letters, which are readable already.

I choose the `\xhh` form because the compile options give it the same meaning in a pattern, so the message stays close to something the user could type. I leave tabs and line breaks alone, since they neither cut the message nor break its encoding. The search failure uses the same display, and there I ask PCRE2 for the options that the code was compiled with rather than adding a member to `FilterRegex`, whose declaration lives in the header.

Two comments must follow the behaviour. The one above the limits has to mention the looping recursion and the exceptions, and the one in the `catch` of `worker_tree` can no longer say that only memory exhaustion gets there. Any other code that calls `search` directly must let exceptions through. I expect that it does, since filter evaluation can already run out of memory, but it still has to be checked.

Tests should pin the message for `é(` with offset 2 and for `a(` unchanged, and the full `what()` for a pattern with a zero byte. An invalid pattern starting with byte 0xFF should show `\xff` and give a message that is pure ASCII. A `FilterRegex` built without the JIT on a looping recursion should return `false` and leave an entry in `limit_hits()`, and `^$` should match a default `std::string_view`. Allocation failures are hard to force through the public interface, so I would check those branches by reading.

@@ -372,8 +372,10 @@
                                      PCRE2_MATCH_INVALID_UTF;
 
 // Bounds on one search, so a pathological pattern costs a bounded time per
-// event (tens of microseconds with the JIT); a search that reaches them
-// counts as no match and is reported. Ordinary patterns, even quadratic ones
+// event (tens of microseconds with the JIT); a search that reaches them, or
+// that the interpreter stops because a recursion loops in place, counts as no
+// match and is reported. Any other failure of the engine is thrown, so it
+// cannot pass for "no match". Ordinary patterns, even quadratic ones
 // on texts of a few thousand characters, stay below the match limit; nested
 // quantifiers that backtrack exponentially reach it at once. The depth limit
 // bounds the interpreter's backtracking memory (the JIT is bounded by its
@@ -383,6 +385,40 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 
+// A pattern as error messages show it: a zero byte, which would end the
+// message early, and the non-ASCII bytes of a pattern that is not UTF-8
+// appear as \xhh.
+std::string shown_pattern(std::string_view pattern, uint32_t options) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool utf = (options & PCRE2_UTF) != 0;
+    std::string out;
+    out.reserve(pattern.size());
+    for (const char ch : pattern) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0 || (c >= 0x80 && !utf)) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The byte offset of a compile error as error messages show it: counted in
+// characters for a UTF-8 pattern, in bytes for any other.
+size_t shown_offset(std::string_view pattern, uint32_t options, PCRE2_SIZE offset) {
+    const size_t end = std::min<size_t>(offset, pattern.size());
+    if ((options & PCRE2_UTF) == 0) return end;
+    size_t chars = 0;
+    for (size_t i = 0; i < end; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+}
+
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buf[256];
     const int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -397,6 +433,8 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                      &error, &offset, cctx);
     pcre2_compile_context_free(cctx);
+    // Out of memory says nothing about the pattern.
+    if (code == nullptr && error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
     return code;
 }
 
@@ -431,25 +469,43 @@
 FilterRegex::FilterRegex(const std::string& pattern, bool jit) : pattern_(pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_.reset(compile_pattern(pattern, kCompileOptions, error, offset));
+    uint32_t options = kCompileOptions;
+    code_.reset(compile_pattern(pattern, options, error, offset));
     if (!code_ && error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21) {
         // A pattern given as bytes that are not UTF-8 matches byte for byte.
-        code_.reset(compile_pattern(pattern, kCompileOptions & ~(PCRE2_UTF | PCRE2_MATCH_INVALID_UTF), error, offset));
+        options &= ~(PCRE2_UTF | PCRE2_MATCH_INVALID_UTF);
+        code_.reset(compile_pattern(pattern, options, error, offset));
     }
     if (!code_)
-        throw PatternError("Invalid regular expression '" + pattern + "': " + pcre2_message(error) + " at offset " +
-                           std::to_string(offset));
+        throw PatternError("Invalid regular expression '" + shown_pattern(pattern, options) + "': " +
+                           pcre2_message(error) + " at offset " +
+                           std::to_string(shown_offset(pattern, options, offset)));
     // Without JIT support the interpreter matches the same way, only slower.
     if (jit) pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
 bool FilterRegex::search(std::string_view text, const MatchScratch& scratch) const {
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+    // An empty view may hold a null pointer, which older PCRE2 releases refuse.
+    const char* subject = text.empty() ? "" : text.data();
+    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
                                scratch.match_data(), scratch.match_context());
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-        rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        scratch.note_limit_hit(this);
-    return rc >= 0;
+    if (rc >= 0) return true;
+    switch (rc) {
+        case PCRE2_ERROR_NOMATCH: return false;
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+        case PCRE2_ERROR_RECURSELOOP:  // the JIT reaches a limit instead
+            scratch.note_limit_hit(this);
+            return false;
+        case PCRE2_ERROR_NOMEMORY: throw std::bad_alloc();
+        default: break;
+    }
+    uint32_t options = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_ARGOPTIONS, &options);
+    throw PatternError("Search with regular expression '" + shown_pattern(pattern_, options) +
+                       "' failed: " + pcre2_message(rc));
 }
 
 namespace {
@@ -685,7 +741,8 @@
         wr.results = std::move(results);
         wr.limit_hits = scratch.limit_hits();
     } catch (...) {
-        // Only memory exhaustion can get here; the caller rethrows it.
+        // Memory exhaustion or a failure of the pattern engine; the caller
+        // rethrows it.
         wr.results.clear();
         wr.error = std::current_exception();
     }
